When a check in the undo journal test finds that the containers list the wrong entries, the failure is hard to use. It prints the start of two long listings as raw id bytes, so a difference further along does not show at all. In the cut-short test, the message also leaves out whether the pass was cut short or committed, and which change was under way. A failure should name the first entry that differs, with its container, and say how the cut-short test's pass ended. What the tests accept must stay exactly the same.

Both tests boil everything they care about down to one comparison of listings. The cut-short test compares `listing(containers)` with the listing of `start` or `expected`, and the last test compares it with `before`. The comparison itself is right, because it demands the same entries in the same order. What needs work is what a person reads when it fails.

`ASSERT_EQ` and `EXPECT_EQ` on two vectors leave the report to GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. Each element here is a tuple holding two `NodeId` values, and each of those prints as sixteen separate bytes. The output is therefore long and still incomplete. If the listings agree on their first 32 entries, the two printed prefixes are identical and the failure does not show what differs.

Take two listings of 40 entries that part at position 35, where one has key 299 in `sets[2]` and the other has key 7. The present assertion prints 32 matching tuples twice and never reaches position 35. With the new helper the failure says "first difference at position 35: listed sets[2] key 299, expected sets[2] key 7; 40 entries listed, 40 expected". That names the container and the entry to look at, which is where debugging the journal would start.

I could raise the printing limit or print each listing in full, but that only produces more bytes to compare by eye. Comparing container by container with separate assertions would name the container, yet it would still print truncated vectors, and it would split one check into several. A function returning `testing::AssertionResult` fits better. `same_listing` decides with the same `==` on the same two vectors, so it passes and fails exactly where the present assertions do, and it only looks for the position once they differ.

For the position I use `std::mismatch` with both end iterators, because the listings can differ in length. A rollback that leaves one entry too many at the very end makes the expected listing a prefix of the actual one. The position then equals the expected size, and `described` answers "no entry" for that side instead of reading past the vector. The two sizes are in the message as well, so a lost or surplus entry is recognisable straight away.

The ids become readable through the number that `pool_id` starts from. It stores the low byte in `id[0]` and the next one in `id[1]`, so `id[0] + (id[1] << 8)` gives the number back. Number 299 is stored as 43 and 1, and 43 + 256 is 299 again. The limit of this is that an id damaged in some other byte would be described by the same number as the intact one. The assertion would still fail at the right position, and the journal moves or copies whole ids, so I accept that in exchange for short messages.

The second gap is in the cut-short test's own message, which gives only the round and the number of the failing allocation. `failed` decides which listing is expected, yet the message does not report it, so the reader cannot tell a broken rollback from a wrong committed result. Even when it is known that the pass was cut short, an allocation number does not lead back to a change. Finding the change would mean stepping through the pass in a debugger.

So `make` gets an optional `begun` counter, which goes up as each change starts. It defaults to null, which leaves the calls that do not need it as they are. If the allocation fails during the seventeenth change and that change has kind 5, a message that now ends at "allocation 42" goes on with "cut short in change 17 of kind 5". For a pass that ran to the end it goes on with "committed". The kind matters because it selects the branch of the switch in `make`, and so the journal operation involved.

The counter must not disturb what the test measures. Failures are injected while `make` runs, so anything in there that allocates would shift the numbering of the allocations. Incrementing a `std::size_t` that lives in the test allocates nothing. The strings are built only when the assertion has failed, after `stop_failing_allocations` has returned. Reading `changes[begun - 1]` is safe when `failed` is set: the journal's constructor and `commit` are both noexcept, so the `bad_alloc` comes out of `make`, and nothing in `make` allocates before the first change has been counted.

The `ASSERT_NE` in the last test stays as it is. It fails only when the two listings are equal, so there is no first difference to name. No new test case is needed either, since the same comparisons run over the same inputs and only the text of a failure changes. To check the wording, it is probably enough to break an expected listing by hand once, in the middle and at the end, and read what comes out.

@@ -4,11 +4,13 @@
 // cut short by a failed allocation at every step in turn. A cut-short pass
 // leaves every container listing what it listed before, in order; a
 // committed one leaves what the same changes made without a journal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,46 @@
     }
   }
   return entries;
+}
+
+// The entry at `position` as a failure names it: its container, then its ids
+// by the numbers pool_id made them from, and its value.
+std::string described(const Listing& entries, std::size_t position) {
+  if (position >= entries.size()) {
+    return "no entry";
+  }
+  const auto number = [](const NodeId& id) { return std::to_string(id[0] + (id[1] << 8)); };
+  const auto& [part, key, member, value] = entries[position];
+  switch (part) {
+    case 0:
+      return "values key " + number(key) + " value " + std::to_string(value);
+    case 10:
+      return "weights group " + number(key);
+    case 11:
+      return "weights group " + number(key) + " member " + number(member) + " weight " +
+             std::to_string(value);
+    case 12:
+      return "targets group " + number(key);
+    case 13:
+      return "targets group " + number(key) + " member " + number(member);
+    default:
+      return "sets[" + std::to_string(part - 1) + "] key " + number(key);
+  }
+}
+
+// Whether both list the same entries in the same order; if not, the failure
+// names the first difference, which may lie past what printing them shows.
+testing::AssertionResult same_listing(const Listing& actual, const Listing& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at position " << position << ": listed "
+         << described(actual, position) << ", expected " << described(expected, position) << "; "
+         << actual.size() << " entries listed, " << expected.size() << " expected";
 }
 
 // A small pool of ids, so that keys repeat; groups reach the sizes at which
@@ -98,10 +140,16 @@
   return changes;
 }
 
-// Makes `changes` through `journal`, or directly when it is null.
-void make(Containers& containers, const std::vector<Change>& changes, UndoJournal* journal) {
+// Makes `changes` through `journal`, or directly when it is null. `begun`,
+// unless null, counts each change as it starts, so that a pass cut short can
+// tell which one was under way.
+void make(Containers& containers, const std::vector<Change>& changes, UndoJournal* journal,
+          std::size_t* begun = nullptr) {
   std::mt19937 members(5);
   for (const Change& change : changes) {
+    if (begun != nullptr) {
+      ++*begun;
+    }
     switch (change.kind) {
       case 0:
         if (journal != nullptr) {
@@ -239,17 +287,21 @@
     for (long failing = 0;; ++failing) {
       Containers containers = start;
       bool failed = false;
+      std::size_t begun = 0;
       testing_support::fail_allocation_after(failing);
       try {
         UndoJournal journal;
-        make(containers, changes, &journal);
+        make(containers, changes, &journal, &begun);
         journal.commit();
       } catch (const std::bad_alloc&) {
         failed = true;
       }
       const bool reached = testing_support::stop_failing_allocations();
-      ASSERT_EQ(listing(containers), listing(failed ? start : expected))
-          << "round " << round << ", allocation " << failing;
+      ASSERT_TRUE(same_listing(listing(containers), listing(failed ? start : expected)))
+          << "round " << round << ", allocation " << failing << ", "
+          << (failed ? "cut short in change " + std::to_string(begun) + " of kind " +
+                           std::to_string(changes[begun - 1].kind)
+                     : std::string("committed"));
       if (!reached) {
         break;
       }
@@ -273,7 +325,7 @@
     make(containers, random_changes(random, 200, kAllKinds), &journal);
     ASSERT_NE(listing(containers), before);
   }
-  EXPECT_EQ(listing(containers), before);
+  EXPECT_TRUE(same_listing(listing(containers), before));
 }
 
 }  // namespace
